RenderPointColumn draws a marker for a row even when its value has no position on the value axis. A NaN in an otherwise normal column puts a marker at y 0, the top edge of the device and normally outside the plot. With a valueRange of 0, the NaN marker sits on the bottom edge like a real value. An infinity can likewise leave a row's position undefined.

RenderPointColumn should draw no marker for such a row, because the marker shows data that does not exist. The other rows should keep their present positions, and the abort check should still run on every row.

The loop in RenderPointColumn passes ValueToY(plot, column.values[r]) straight to DrawPointStyle, so a row gets a marker whatever its value is, unless the drawing is aborted first. That is right for ordinary numbers. It goes wrong when the position cannot be computed, because ValueToY must still return some int16_t, and the loop cannot tell that number from a real coordinate.

The fallback is in the conversion that ValueToY ends with. TruncateToCoordinate maps NaN to 0 so that no floating-point conversion is undefined. That is a sensible guarantee for a conversion, but 0 is also a legitimate device coordinate: the topmost line of the device. The information that there was no position is lost before the loop sees the result, so the check has to look at the value before it is converted.

A concrete layout shows the effect. Take left 100, width 600, bottom 420, height 400, minValue 0, valueRange 100 and three rows holding 50, NaN and 100. The rows lie at x 100, 400 and 700. Today their y values are 220, 0 and 20, so the middle row puts a marker at (400, 0), which is 20 units above the top edge of the plot at 20. With the check in place only (100, 220) and (700, 20) are drawn, and the column simply has a gap at x 400.

NaN as an input is not the only route to that 0. If valueRange is infinite and minValue is 0, an infinite value gives infinity divided by infinity, which is NaN, and its marker also lands on y 0. A finite value such as 50 in the same layout gives a quotient of 0 and lies on the bottom edge. I want to drop the first marker and keep the second, so testing only the input with isnan is not enough, and rejecting everything as soon as valueRange is infinite would be too much. If minValue itself is negative infinity and valueRange is infinite, even the finite rows have an undefined position, and they get no marker either.

LiesOnValueAxis therefore rejects a NaN value first and then tests the same quotient that ValueToY subtracts from bottom. Subtracting a quotient from a finite bottom gives NaN only if the quotient is NaN, so the helper refuses the rows that would otherwise fall back to 0. A genuine y of 0, on a plot whose top edge is at 0 for instance, is still drawn. Comparing the finished y with 0 would have been shorter, but it would have lost exactly those real markers.

A valueRange of 0 needs separate care. ValueToY then returns bottom without any division, for NaN as well, so today a NaN among equal values looks like a proper data point on the bottom edge. Because the NaN test comes before the range test, that marker disappears too. Any other value still counts as lying on the axis in that case, and the division by zero is never reached.

I considered changing ValueToY to report a missing position. It is shared and inline, and the bitmap path for points also takes its result as a plain coordinate, so a new return type or a sentinel would reach well beyond this renderer. Keeping the decision here, with a std::optional from PointRowY, leaves that function's contract alone. PointRowY still calls ValueToY for accepted rows, so there is no second formula for the coordinate itself, only a repeat of the quotient to test it.

The skip has to sit at the drawing call and not earlier in the loop. PollForAbort and the abortDrawing test stay at the head of each iteration, so a long run of missing values can still be interrupted by a key press. currentRow is also still set for a skipped row. PointRowX depends on r and the layout, not on how many markers have been drawn, so later rows do not slide left to close the gap.

The cost is one extra subtraction, multiplication and division per row, plus the NaN tests. The renderers handle very large columns, so I would not add a separate scan over the values beforehand, for example to avoid setting up the pen and brush for a column that turns out to have no marker. Such a column still goes through its normal setup and cleanup and just draws nothing in between.

One thing remains to be checked outside this renderer. The bitmap path computes marker positions from ValueToY for itself, so it probably has the same fallback for NaN. Whether it accepts such columns at all needs looking at, because the two paths ought to agree on what they paint. The declaration's comment also speaks of one marker per row, so I state the exception above the definition of RenderPointColumn.

A test should record a three-row column with NaN in the middle and expect exactly two markers, at the x positions of the first and last rows. A second case should use a valueRange of 0 with one NaN and expect only the real values on the bottom edge. A third should combine an infinite valueRange with one infinite and one finite value, and expect only the finite row. It is also worth pinning down that a real value whose y comes out as 0 keeps its marker, since that is what a simpler check on the coordinate would break.

@@ -9,6 +9,8 @@
 #include "render/value_mapping.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 const std::array<StyleEntry<MarkerRoutine>, kPointStyleCount> PointStyles{{
     {"Circle", DrawCircleMarker},
@@ -32,6 +34,21 @@
 // with the plot so that they stay visible on a printer page.
 constexpr std::array<MarkerScale, 4> kMarkerScales{{{300, 4}, {200, 8}, {100, 12}, {50, 16}}};
 
+// False for a value without a position on the value axis: NaN, or a value
+// whose share of valueRange is undefined, as infinity / infinity is.
+// ValueToY cannot tell: it gives such a value y 0, the top of the device, or
+// the bottom edge when valueRange is 0.
+bool LiesOnValueAxis(const PlotLayout& plot, float value)
+{
+    if (std::isnan(value))
+        return false;
+    // Every number lies on the bottom edge then; there is nothing to divide.
+    if (plot.valueRange == 0.0f)
+        return true;
+    const double offset = static_cast<double>(value) - static_cast<double>(plot.minValue);
+    return !std::isnan(plot.height * offset / static_cast<double>(plot.valueRange));
+}
+
 void CreateAndSelectMarkerObjects(int16_t c, int16_t markerSize)
 {
     DrawContext.logBrush = LOGBRUSH{BS_SOLID, seriesColor(c), 0};
@@ -40,6 +57,16 @@
     DrawContext.pen = CreatePenIndirect(DrawContext.logPen);
     DrawContext.savedBrush = SelectObject(DrawContext.hdc, DrawContext.brush);
     DrawContext.savedPen = SelectObject(DrawContext.hdc, DrawContext.pen);
+}
+
+// Where row r's marker lies down the plot, or nothing when the row's value
+// has no position on the value axis.
+std::optional<int16_t> PointRowY(const PlotLayout& plot, const DataColumn& column, int16_t r)
+{
+    const float value = column.values[r];
+    if (!LiesOnValueAxis(plot, value))
+        return std::nullopt;
+    return ValueToY(plot, value);
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
     return PointStyles[static_cast<size_t>(n)].name;
 }
 
+// A row whose value has no position on the value axis gets no marker; it
+// leaves a gap, and the rows after it keep their places across the plot.
 void RenderPointColumn(PlotLayout& plot, const DataColumn& column, int16_t c)
 {
     if (plot.rowCount < 2)
@@ -90,7 +119,9 @@
         if (DrawContext.abortDrawing)
             break;
         DrawContext.currentRow = r;
-        DrawPointStyle(column.style, PointRowX(plot, r), ValueToY(plot, column.values[r]), markerSize);
+        const std::optional<int16_t> y = PointRowY(plot, column, r);
+        if (y)
+            DrawPointStyle(column.style, PointRowX(plot, r), *y, markerSize);
     }
     RestoreSavedObjects();
     DeleteObject(DrawContext.pen);
